The tests of `TRegExpr` leave part of its public interface unchecked. Nothing exercises `FindFrom`, `GroupCount`, `MatchLen`, `SetExpression` or `SetStepBudget`, and a table case that lists fewer groups than its pattern has passes without a word about the rest. A wrong length, a wrong group count or a search resumed at the wrong place would go unnoticed. Please cover these calls as the header documents them, including group numbers out of range, going back to an earlier place, reuse after a faulty pattern, and a caller's own step budget. Table cases should have to account for every group.

`CheckCases` is where most of the matcher's behaviour is pinned, so I start there. Today it runs `FindFirst`, compares the boolean with whether `expected` is empty, and then loops over `expected`. For a text entry it compares only `Match(n)`. For a `kUnset` entry it checks that `MatchPos(n)` is `npos` and that `Match(n)` is empty. `MatchLen` is never asked, and the position of a group that did take part is never compared with anything.

The loop has a second weakness: its bound is `c.expected.size()`, not the pattern's number of groups. A case with a short list is therefore accepted silently. The address patterns show this. The expression in `absolute` has five capturing groups, yet the case for `http://host.example:8080/x` lists only the whole match, so what the groups captured there is not checked at all.

`TRegExpr.h` gives a clear contract for all of this. `GroupCount()` is the number of capturing groups. `MatchPos`, `MatchLen` and `Match` give `npos`, 0 and the empty text for a group that took no part and for any `n` out of range. `FindFrom` finds the leftmost match starting at or after a given place in the text of the last `FindFirst`. `SetStepBudget` fixes the work that one search may do. I can write expectations from that contract without guessing at the implementation.

I put the per-group checks into a helper, `CheckGroup`, and let `CheckCases` call it. The alternative is a separate table with explicit positions and lengths, but that would repeat patterns that already exist and cover only a few of them. With the helper, each matching case in the tables gains the checks. The position needs no extra column either: cutting the text at `MatchPos(n)` for `MatchLen(n)` bytes must give the expected string. That does not tell two equal occurrences apart, so the tests where the place itself matters state it explicitly.

`CheckCases` then requires `GroupCount() + 1` to equal the length of the list, and it asks for group -1 and for the group after the last one, expecting both to be unset. For a case that must not match, it checks that `MatchPos(0)` is `npos` and moves on. I keep `ASSERT_EQ` for the count, because the indexing that follows relies on it.

The stricter count forces three address cases to be completed. Take `http://host.example:8080/x`. Under the present loop only group 0 is compared, with `http://host.example`. Under the new one the case also states `http` for group 1, `host.example` for group 2 and `.example` for group 3. Groups 4 and 5 are unset, because the colon stops the match before any path part begins.

The case ending in `/"` is more interesting. The path group starts on the slash, but its set needs at least one more byte and the quote is not in it. The attempt is undone, so groups 4 and 5 must read as unset and not as a leftover slash. In the `/dir/"` case the slash is itself in the set, so a single pass takes `/dir/`, and both groups hold that text.

For `FindFrom` I use the text `k=1 kk=22 k=333` with the pattern `(k+)=(\d+)`. From 1 the answer is `kk=22` at 4. From 5, which lies inside that match, it is `k=22` at 5. From 10 it is `k=333` at 10, and from 0 it is `k=1` again. The order of the cases is deliberate, since the last one goes backwards. From 11 nothing is left, and after that failure a search from 5 must still work, with `FindNext` going on to 10.

A plausible mistake in such a function is to treat the given place as the start of the text. A separate test therefore uses context-sensitive patterns. `^a` on `aa` must fail from 1 although an `a` stands there. `\bcat` from 7 in `cat concat cat` must pass over the tail of `concat` and answer 11. With line mode on, `^b` in `b`, LF, `b` must answer 2 when searched from 1. Starting exactly at the text's end is legal too, and `x*` gives an empty match there.

Going backwards also matters for the required-literal shortcut. `PatternMatcher` remembers where it last looked for that literal and where it was found, so stale memory could wrongly rule out an earlier place. The stepping test on the `<li>` items already ends with the literal exhausted, which makes it the right spot to go back. From 0 the first item must reappear, from 1 the second one at 10, and from 11 there is nothing, because the third item is never closed.

`SetExpression` needs two checks. After a successful search with a two-group pattern, switching to a one-group pattern must change the count, the captures and the text returned by `Expression()`, and group 2 must become out of range. After a pattern that fails to compile, the same object must accept a good one. I also let the 49-group pattern, which is so far only compiled, run on 49 letters, so that the last permitted group is read at position 48.

The step budget needs care, because a runaway pattern raises `PatternError` under the default budget as well and so proves nothing about `SetStepBudget`. I use `(a|b)+c` on 10,000 letters followed by `c`. That search is linear and succeeds by default, but each letter costs at least one instruction, so a budget of 1,000 cannot suffice. A short text still matches within that budget, and a budget of 1,000,000 lets the long text through again. The budget is also set on a fresh object before its first search, because compilation happens lazily there.

On the large page I add the match's position to the existing check of group 1. The link is appended directly after `page`, so the whole match must begin at `page.size()`, and the group must begin behind the opening text of the tag. These are offsets of some five million, where a mistake in the skipping logic would show differently than on the short table texts. I leave the timing limits there as they are.

No existing expectation is loosened: the address cases keep their whole matches and gain the groups, and the compile check on 49 groups keeps its `EXPECT_NO_THROW`. I deliberately leave two things unpinned, a `FindFrom` beyond the text's end and the state between `SetExpression` and the next `FindFirst`, since the header promises nothing specific about either. The new expectations rest on documented behaviour, so a failure among them would most probably point to a fault in the matcher.

@@ -20,20 +20,39 @@
     std::vector<std::string> expected;
 };
 
+// Checks all that the matcher tells of group n; kUnset stands for a group that took no part
+// and for a number out of range.
+void CheckGroup(const TRegExpr& re, const std::string& text, int n, const std::string& expected) {
+    SCOPED_TRACE("group " + std::to_string(n));
+    if (expected == kUnset) {
+        EXPECT_EQ(re.MatchPos(n), TRegExpr::npos);
+        EXPECT_EQ(re.MatchLen(n), 0u);
+        EXPECT_EQ(re.Match(n), "");
+        return;
+    }
+    EXPECT_EQ(re.Match(n), expected);
+    EXPECT_EQ(re.MatchLen(n), expected.size());
+    ASSERT_NE(re.MatchPos(n), TRegExpr::npos);
+    EXPECT_EQ(text.substr(re.MatchPos(n), re.MatchLen(n)), expected);
+}
+
 void CheckCases(const std::vector<MatchCase>& cases) {
     for (const MatchCase& c : cases) {
         SCOPED_TRACE("pattern \"" + c.pattern + "\" on \"" + c.text + "\"");
         TRegExpr re(c.pattern);
         const bool found = re.FindFirst(c.text);
         ASSERT_EQ(found, !c.expected.empty());
-        for (std::size_t n = 0; n < c.expected.size(); ++n) {
-            if (c.expected[n] == kUnset) {
-                EXPECT_EQ(re.MatchPos(int(n)), TRegExpr::npos) << "group " << n;
-                EXPECT_EQ(re.Match(int(n)), "");
-            } else {
-                EXPECT_EQ(re.Match(int(n)), c.expected[n]) << "group " << n;
-            }
+        if (!found) {
+            EXPECT_EQ(re.MatchPos(0), TRegExpr::npos);
+            continue;
         }
+        // A case accounts for every group of its pattern.
+        const int groups = re.GroupCount();
+        ASSERT_EQ(std::size_t(groups) + 1, c.expected.size());
+        for (int n = 0; n <= groups; ++n)
+            CheckGroup(re, c.text, n, c.expected[std::size_t(n)]);
+        CheckGroup(re, c.text, -1, kUnset);
+        CheckGroup(re, c.text, groups + 1, kUnset);
     }
 }
 
@@ -200,6 +219,75 @@
     for (bool found = empty.FindFirst("axxb"); found; found = empty.FindNext())
         pieces.push_back(std::to_string(empty.MatchPos(0)) + ":" + empty.Match(0));
     EXPECT_EQ(pieces, (std::vector<std::string>{"0:", "1:xx", "3:", "4:"}));
+}
+
+TEST(TRegExpr, FindFromSearchesTheSameTextFromAGivenPlace) {
+    struct FromCase {
+        std::size_t from;
+        std::size_t position;
+        std::string whole, key, value;
+    };
+    const FromCase cases[] = {
+        {1, 4, "kk=22", "kk", "22"},
+        {5, 5, "k=22", "k", "22"}, // inside the match before
+        {10, 10, "k=333", "k", "333"},
+        {0, 0, "k=1", "k", "1"}, // back to the beginning
+    };
+    const std::string text = "k=1 kk=22 k=333";
+    TRegExpr re("(k+)=(\\d+)");
+    ASSERT_TRUE(re.FindFirst(text));
+    for (const FromCase& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_TRUE(re.FindFrom(c.from));
+        EXPECT_EQ(re.MatchPos(0), c.position);
+        CheckGroup(re, text, 0, c.whole);
+        CheckGroup(re, text, 1, c.key);
+        CheckGroup(re, text, 2, c.value);
+    }
+    EXPECT_FALSE(re.FindFrom(11));
+    EXPECT_EQ(re.MatchPos(0), TRegExpr::npos);
+    // A failed search does not end the stepping for good.
+    ASSERT_TRUE(re.FindFrom(5));
+    ASSERT_TRUE(re.FindNext());
+    EXPECT_EQ(re.MatchPos(0), 10u);
+}
+
+// The place a search starts from is not the text's start: what lies before it still counts.
+TEST(TRegExpr, FindFromSeesTheTextBeforeItsStart) {
+    TRegExpr anchored("^a");
+    ASSERT_TRUE(anchored.FindFirst("aa"));
+    EXPECT_FALSE(anchored.FindFrom(1));
+    EXPECT_TRUE(anchored.FindFrom(0));
+
+    TRegExpr word("\\bcat");
+    ASSERT_TRUE(word.FindFirst("cat concat cat"));
+    ASSERT_TRUE(word.FindFrom(7)); // the end of "concat"
+    EXPECT_EQ(word.MatchPos(0), 11u);
+
+    TRegExpr line("(?m)^b");
+    ASSERT_TRUE(line.FindFirst("b\nb"));
+    ASSERT_TRUE(line.FindFrom(1));
+    EXPECT_EQ(line.MatchPos(0), 2u);
+
+    TRegExpr empty("x*");
+    ASSERT_TRUE(empty.FindFirst("ab"));
+    ASSERT_TRUE(empty.FindFrom(2)); // the very end
+    EXPECT_EQ(empty.MatchPos(0), 2u);
+    EXPECT_EQ(empty.MatchLen(0), 0u);
+}
+
+TEST(TRegExpr, SetExpressionReplacesThePattern) {
+    const std::string text = "xab";
+    TRegExpr re("(a)(b)");
+    ASSERT_TRUE(re.FindFirst(text));
+    EXPECT_EQ(re.GroupCount(), 2);
+    re.SetExpression("x(a)");
+    EXPECT_EQ(re.Expression(), "x(a)");
+    ASSERT_TRUE(re.FindFirst(text));
+    EXPECT_EQ(re.GroupCount(), 1);
+    CheckGroup(re, text, 0, "xa");
+    CheckGroup(re, text, 1, "a");
+    CheckGroup(re, text, 2, kUnset);
 }
 
 TEST(TRegExpr, PatternErrorsNameTheFaultAndPosition) {
@@ -258,7 +346,20 @@
     for (int i = 0; i < 50; ++i)
         fifty += "(a)";
     EXPECT_THROW(TRegExpr(fifty).Compile(), PatternError);
-    EXPECT_NO_THROW(TRegExpr(fifty.substr(3)).Compile());
+    TRegExpr most(fifty.substr(3));
+    EXPECT_NO_THROW(most.Compile());
+    EXPECT_EQ(most.GroupCount(), 49);
+    const std::string letters(49, 'a');
+    ASSERT_TRUE(most.FindFirst(letters));
+    CheckGroup(most, letters, 49, "a");
+    EXPECT_EQ(most.MatchPos(49), 48u);
+
+    // After a faulty pattern the same object takes a good one.
+    TRegExpr mended("(a");
+    EXPECT_THROW(mended.Compile(), PatternError);
+    mended.SetExpression("(a)");
+    ASSERT_TRUE(mended.FindFirst("ba"));
+    EXPECT_EQ(mended.MatchPos(1), 1u);
 }
 
 // The literal that every match must contain past its beginning; a search stops as soon as
@@ -329,6 +430,13 @@
     for (bool found = items.FindFirst("<li>a</li><li>b</li><li>c"); found; found = items.FindNext())
         seen.push_back(items.Match(1));
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    // Going back, the literal is there again.
+    ASSERT_TRUE(items.FindFrom(0));
+    EXPECT_EQ(items.Match(1), "a");
+    ASSERT_TRUE(items.FindFrom(1));
+    EXPECT_EQ(items.MatchPos(0), 10u);
+    EXPECT_EQ(items.Match(1), "b");
+    EXPECT_FALSE(items.FindFrom(11));
 }
 
 // A result page of some 5 MB: many anchors, none of them a next-page link.
@@ -359,6 +467,8 @@
     const std::string linked = page + "<a href=\"/s?page=3\">Next</a>";
     ASSERT_TRUE(withLink.FindFirst(linked));
     EXPECT_EQ(withLink.Match(1), "/s?page=3");
+    EXPECT_EQ(withLink.MatchPos(0), page.size());
+    EXPECT_EQ(withLink.MatchPos(1), page.size() + std::string("<a href=\"").size());
 }
 
 TEST(TRegExpr, RunawayBacktrackingRaisesInsteadOfFreezing) {
@@ -388,6 +498,25 @@
     EXPECT_FALSE(bounded.FindFirst(std::string(5'000'000, 'a') + "cb"));
 }
 
+TEST(TRegExpr, StepBudgetSetByTheCallerHolds) {
+    // Work in proportion to the text: well within the default budget.
+    const std::string text = std::string(10'000, 'a') + "c";
+    TRegExpr re("(a|b)+c");
+    ASSERT_TRUE(re.FindFirst(text));
+    EXPECT_EQ(re.MatchLen(0), text.size());
+
+    re.SetStepBudget(1'000);
+    EXPECT_THROW(re.FindFirst(text), PatternError);
+    EXPECT_TRUE(re.FindFirst("aac")); // each search has the whole budget
+    re.SetStepBudget(1'000'000);
+    EXPECT_TRUE(re.FindFirst(text));
+
+    // Set before the first search, it holds for that one too.
+    TRegExpr fresh("(a|b)+c");
+    fresh.SetStepBudget(1'000);
+    EXPECT_THROW(fresh.FindFirst(text), PatternError);
+}
+
 TEST(TRegExpr, AddressPatternsOfResultLinks) {
     const char* absolute = "(?i)(FTP|HTTP)://([_a-z\\d\\-]+(\\.[_a-z\\d\\-]+)+)((/"
                            "[_a-z\\?\\=\\%\\&\\d\\-\\\\\\./~]+)+)*";
@@ -396,9 +525,15 @@
          "see <a href=\"HTTP://Www.Example.com/Dir/p.html?a=1&b=2\">",
          {"HTTP://Www.Example.com/Dir/p.html?a=1&b=2", "HTTP", "Www.Example.com", ".com",
           "/Dir/p.html?a=1&b=2", "/Dir/p.html?a=1&b=2"}},
-        {absolute, "http://host.example:8080/x", {"http://host.example"}},
-        {absolute, "http://host.example/\"", {"http://host.example"}},
-        {absolute, "http://host.example/dir/\"", {"http://host.example/dir/"}},
+        {absolute,
+         "http://host.example:8080/x",
+         {"http://host.example", "http", "host.example", ".example", kUnset, kUnset}},
+        {absolute, // the lone slash is given back, and its groups with it
+         "http://host.example/\"",
+         {"http://host.example", "http", "host.example", ".example", kUnset, kUnset}},
+        {absolute,
+         "http://host.example/dir/\"",
+         {"http://host.example/dir/", "http", "host.example", ".example", "/dir/", "/dir/"}},
         {absolute, "https://a.example/ only", {}},
         {absolute, "http://nodot/", {}},
     });
